In the result list, only the Name column has a tooltip. When the folder, size or date column is too narrow for its text, hovering over the cell shows nothing. A size of 1024 bytes or more is also rounded to two decimals, so its exact byte count cannot be read from the row. Hovering should give the complete value in every column: the full path for name and folder, the size with its exact byte count from 1024 bytes up, and the date text. Column headers should show their caption on hover.

The ToolTipRole branch of data() answers for one column only. When column is ResultColumn::Name it joins record->Folder and record->Name, and for any other column it returns an empty QVariant, so the view has nothing to show on hover. headerData has the same gap: it returns the caption for Qt::DisplayRole, but a request for Qt::ToolTipRole does not match that condition.

This matters because the columns are probably resizable, and a long folder is the first text to be cut off. The user then has to widen the column, or know that the Name cell next to it happens to show the whole path. The Size column loses information even when it is wide enough, because SizeText writes KB, MB and GB with exactly two decimals. Two files that differ by a few hundred bytes can therefore show the same text.

I want one rule for all four columns: the tooltip gives the complete value behind the cell. For Name and Path that is the folder followed by the name. The Name result stays exactly as it is now, and Path gets the same string. Showing the folder alone under Path would also be defensible, but the full path contains it and saves the user from moving to the other cell.

For Size I keep the text from SizeText in front and put the byte count in brackets after it. Showing the bare number would be shorter, but a ten-digit count is hard to relate to the rounded value in the cell. Below 1024 bytes SizeText already writes the count itself, so repeating it would only give something like "512 Byte (512 Byte)". In that range the tooltip is simply the SizeText result. This also covers zero and negative sizes, for which SizeText gives "0 Byte".

Take a record with Size 1572864 in an en_US locale. Its cell reads "1.50 MB", and the Size tooltip is empty today. With the new rule the tooltip is "1.50 MB (1,572,864 Byte)". A second file of 1573000 bytes also reads "1.50 MB" in the cell, but its tooltip is "1.50 MB (1,573,000 Byte)", so the two can now be told apart. At the boundary, 1023 gives "1023 Byte" and 1024 gives "1.00 KB (1,024 Byte)".

The number formatting needs some care. SizeText writes the thousands separators even where the locale's default number options omit them, as the C locale does. If I called toString on a plain QLocale, the bracketed count could lack separators while the text before it has them. I therefore clear OmitGroupSeparator on a local QLocale before formatting. Both parts start from the default QLocale, so their separators agree. I also keep the unit spelled "Byte", because that is the word SizeText uses.

For Date the tooltip is the DateText result. It adds no precision, but the time comes after the date and is therefore the part that a narrow column cuts off. DateText returns an empty string for a timestamp it cannot represent. The tooltip is then an empty QString, which Qt treats as no tooltip, so this case needs no branch of its own. A UTC time would be an alternative, but it would show a value that contradicts the cell, so I leave it out.

The header can share the existing caption line. Accepting Qt::ToolTipRole next to Qt::DisplayRole returns the same m_captions entry, and a section without a caption still gives an empty string. No separate list of header tooltips is needed, and the tooltip follows whatever captions the pane sets. The condition after it, which handles the alignment of the Size column, is not affected.

I put the choice per column into a helper beside EngineString instead of nesting another switch inside data(). The helper takes the record by reference, which is safe because the tooltip branch already dereferences record today. The extra formatting runs only when a tooltip is requested, so painting rows does not pay for it. The signatures stay as they are, and callers that ask for row counts, column counts or drag data are not involved. The comment at the top of the file should mention the tooltips, since they are now part of what the model presents.

A test should set up a record and ask for Qt::ToolTipRole in each of the four columns. It should check that Name and Path give the same full path, and that Date equals DateText of the record's LastWriteTime. For Size it should use 1023 and 1024 to pin down the boundary, plus a larger value with the default locale set to en_US and then to C, so that the separators are covered. For the header, it should check that the tooltip equals the caption and is empty for a section beyond the captions. I still have to check whether an existing test expects an empty tooltip outside the Name column.

@@ -3,7 +3,8 @@
  * stores only a row count, and each data call fetches the row's record through core::ResultAt. The
  * owner must therefore keep the count in step with the engine through AppendRow, RemoveRow and
  * SetRowCount, and call Repaint when records change in place. Dragged rows are exported as
- * file-list drag data.
+ * file-list drag data. Tooltips give the complete value behind a cell, so that a column too narrow
+ * for its text, or a size rounded for display, can still be read by hovering over it.
  */
 #include "result_model.h"
 
@@ -12,6 +13,7 @@
 #include "file_icons.h"
 #include "text_format.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <set>
@@ -22,6 +24,41 @@
 
 QString EngineString(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// From this size on SizeText rounds to two decimals of a larger unit; below it the text is the byte
+// count itself.
+constexpr int64_t kFirstRoundedSize = 1024;
+
+// The size as the cell shows it, followed by the exact byte count where the cell's text is rounded:
+// "1.50 MB (1,572,864 Byte)".
+QString SizeToolTip(int64_t size) {
+    const QString text = core::SizeText(size);
+    if (size < kFirstRoundedSize)
+        return text;
+    // SizeText writes the thousands separators even where the locale's number options omit them; the
+    // byte count beside it has to look the same.
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return text + QStringLiteral(" (%1 Byte)").arg(locale.toString(static_cast<qlonglong>(size)));
+}
+
+// The complete value behind a cell. Name and Path both give the full path, since either column may
+// be the one that is cut off.
+QString CellToolTip(const TItemFileData& record, ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Name:
+    case ResultColumn::Path:
+        return EngineString(record.Folder) + EngineString(record.Name);
+    case ResultColumn::Size:
+        return SizeToolTip(record.Size);
+    case ResultColumn::Date:
+        // Empty for a time DateText cannot show, which means no tooltip.
+        return core::DateText(record.LastWriteTime);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +126,9 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (column == ResultColumn::Name)
-            return EngineString(record->Folder) + EngineString(record->Name);
-        return {};
+        // Asked for only when the mouse rests on a cell, so the longer texts cost nothing while
+        // painting.
+        return CellToolTip(*record, column);
     default:
         return {};
     }
@@ -100,7 +137,8 @@
 QVariant TResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
         return {};
-    if (role == Qt::DisplayRole)
+    // The caption is its own tooltip, for a header too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section < m_captions.size() ? m_captions[section] : QString();
     if (role == Qt::TextAlignmentRole && m_columns[static_cast<size_t>(section)] == ResultColumn::Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
